Long curves are expensive to draw on the screen or into an image. A solid polyline or stroked path with many thousands of points is handed to the painter point by point, even when hundreds of them fall into the same pixel column, or when most of them lie left or right of the visible area after zooming in. The painter should receive no more of such a curve than the device can show, with peaks, line ends and gaps kept to within half a pixel. Short curves, dashed lines, fills, and output to SVG, PDF or the printer must stay exact.

`Polyline` turns the whole vector of logical points into a `QPolygonF`, maps it to device coordinates and passes the result to `drawPolyline`. `StrokePath` does the same with the path from `DevicePath` and `strokePath`. Neither looks at how many points there are or where they land. A curve of 1,000,000 points across a plot 1000 pixels wide therefore puts about 1000 points into each pixel column, and the painter has to stroke and join every one of them.

Within one pixel column, most of those points cannot be told apart on a raster. What the eye sees is a vertical bar from the lowest to the highest value, plus the places where the curve enters and leaves the column. So if I keep the first, lowest, highest and last point of each run of consecutive points in a column, the stroke covers the same bar and joins its neighbours at the same points.

I prefer this to taking every n-th point, because a regular stride can step over a single narrow spike, and in a plot that spike is often what the user is looking for. A line simplification with a distance tolerance would also keep spikes, but it needs more work per point and a recursion or stack. The column rule is a single pass with two comparisons per point, and its error is easy to state.

For that error I use columns half a device pixel wide. The points left out then differ horizontally from the ones kept by less than half a pixel, and vertically they lie between the two extremes. The column count takes `devicePixelRatioF` into account, so a display or image with ratio 2 gets four columns per painter unit and keeps its finer detail. At ratio 1 the 1000 pixel plot has about 2000 columns of at most four points each, so roughly 8000 points go out instead of 1,000,000.

Zooming in is the opposite case: few points share a column, but most of them are outside the device. I handle it with the same rule by clamping x to a left and a right limit before the column is computed. Everything beyond the left limit then falls into one column, and the same holds on the right. All lines inside such a run stay on one side of the device, so dropping its middle points changes no pixel, and the first and last points still lead into the visible part with the exact slope.

The limits have to leave room for the pen. A thick line centred just outside the device still reaches into it, and a mitred corner reaches further than half the width. I therefore take the pen width times the miter limit plus one, enlarge it if the painter scales up, and add one more unit, which also covers the width of the border column. For a pen of width 1 with Qt's default miter limit of 2 and an unscaled painter, the reach is 4, so on an image 800 pixels wide the limits are -4 and 804.

Here is a small run from a long curve at ratio 1 with an untransformed painter. The device points (10.0, 50), (10.1, 80), (10.2, 20), (10.3, 60) and (10.4, 55) are all passed on today. Under the new rule they all fall into column 20, since x times two lies between 20 and 20.8. The points with y 50, 80, 20 and 55 go out in that order, and only (10.3, 60) is left out, because it is neither an end nor an extreme.

With the limits from the 800 pixel image, points at x = -500, -300 and -100 today go to the painter one by one. After the change they are all clamped to -4 and share column -8. If their y values rise steadily, only the first and the last remain, because the lowest point is the first one and the highest is the last. The line from (-100, y) to the next visible point is the same line as before.

The thinning must not apply everywhere. An SVG or PDF can be enlarged later and a printer has its own resolution, so I restrict it to a paint engine of type `QPaintEngine::Raster`. Dashes are laid out along the length of the line, and a shortened line would shift them, so only `Qt::SolidLine` qualifies. If the painter has a view transform or a rotating world transform, a column in painter coordinates no longer corresponds to a pixel column, and the points go through unchanged.

I also leave curves of up to 2000 points alone. Their cost is small, and a drawing of ordinary size then comes out exactly as it does now, which keeps the change away from schematics, symbols and axes. Any test that draws a handful of points on an image should see the same pixels.

Points that are not finite need care, because simulation data can contain them. A NaN compares false with everything, so as the first point of a run it would hide the real extremes. I give every point with a non-finite coordinate a column of NaN, which equals no other column, so it always forms a run of its own and is passed on as it is today. Whatever Qt makes of such a point stays Qt's business.

For paths, the rule applies only to runs of straight lines. Moves and Bézier curves are copied element by element, and each starts a new run at its end point. The first and last points of a run are always kept exactly, so a closed subpath still ends on the very coordinates it started from, and the stroker can join it as closed. I work on the mapped copy inside `StrokePath` and not in `DevicePath`, because `DevicePath` is public and its callers may rely on the full outline.

Fills stay as they are. In a filled shape, the coverage of a pixel column depends on where the outline runs between its extremes, so four points per column could change the shade along a noisy edge that has no pen over it. `Polygon`, `FillPath` and `StrokeAndFillPath` therefore keep every point, and a short comment at `StrokeAndFillPath` records why it differs from `StrokePath`.

A test should draw a flat curve of several thousand points on an image with one narrow spike and check that the spike reaches its full height. A second one should draw a long curve that lies mostly outside the image and compare it with just the visible part drawn on its own. A third should write a long polyline to SVG and find every point there, and a fourth should stroke a long closed path on an image and check that its start corner has no notch.

@@ -4,8 +4,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -32,6 +36,9 @@
 // A plot draws the same tick labels at every repaint, and shaping a text only to measure it costs as much as
 // drawing it: widths are kept per font and device resolution, a bounded number of each.
 constexpr qsizetype kMaxMeasuredFonts = 64, kMaxMeasuredTexts = 4096;
+
+// A line of up to this many points is stroked as it is; a longer one is thinned first on a raster device.
+constexpr qsizetype kMaxPlainPoints = 2000;
 
 // Returns the table of text widths shared by contexts that use the same font at the same
 // resolution. The tables are per thread, so no lock is needed.
@@ -56,6 +63,40 @@
   return QTransform(m.sx, 0, 0, m.sy, m.ox, m.oy);
 }
 
+// The columns, half a device pixel wide, that thinning sorts the points of a long line into.
+struct Columns {
+  double scale, offset;  // device x = painter x * scale + offset
+  double left, right;    // beyond these the pen no longer reaches the device
+  double perUnit;        // columns per unit of device x
+
+  // All points left of the device share one column, and so do all points right of it. A point that is not
+  // finite gets NaN, which equals no column, so it is never merged with others.
+  double Of(const QPointF& p) const {
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return std::numeric_limits<double>::quiet_NaN();
+    const double x = p.x() * scale + offset;
+    return std::floor((x < left ? left : x > right ? right : x) * perUnit);
+  }
+};
+
+// The columns for a line of `count` points stroked with the painter's pen, or nothing if the line must be
+// drawn point by point.
+std::optional<Columns> ColumnsFor(const QPainter& painter, qsizetype count) {
+  if (count <= kMaxPlainPoints) return std::nullopt;
+  // SVG, PDF and the printer keep every point: their output can be enlarged.
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* device = painter.device();
+  if (!engine || !device || engine->type() != QPaintEngine::Raster) return std::nullopt;
+  // Dashes are laid out along the length of the line, which thinning shortens.
+  const QPen& pen = painter.pen();
+  if (pen.style() != Qt::SolidLine) return std::nullopt;
+  // A turned painter has no columns along its x axis.
+  const QTransform& world = painter.worldTransform();
+  if (painter.viewTransformEnabled() || world.type() > QTransform::TxScale) return std::nullopt;
+  // How far a mitred corner can stand out from its point, and one unit to spare for the border column.
+  const double reach = pen.widthF() * (pen.miterLimit() + 1) * std::max(1.0, std::abs(world.m11())) + 1;
+  return Columns{world.m11(), world.dx(), -reach, device->width() + reach, 2.0 * device->devicePixelRatioF()};
+}
+
 // A path in logical coordinates, y up: Qt's arcs turn clockwise in y-up
 // coordinates, so the angles change sign.
 QPainterPath LogicalPath(const Path& path) {
@@ -96,6 +137,70 @@
 QRectF LogicalRectF(const LogicalRect& r) { return QRectF(r.left, r.bottom, r.Width(), r.Height()); }
 
 QBrush ToQBrush(const Brush& b) { return b.hollow ? QBrush(Qt::NoBrush) : QBrush(ToQColor(b.colour)); }
+
+// Keeps of each run of consecutive points in one column the first, the lowest, the highest and the last, in
+// their order: the stroke covers the same height there and meets its neighbours at the same points.
+QPolygonF Thinned(const QPolygonF& points, const Columns& columns) {
+  QPolygonF kept;
+  const qsizetype count = points.size();
+  for (qsizetype first = 0; first < count;) {
+    const double column = columns.Of(points[first]);
+    qsizetype low = first, high = first, last = first;
+    while (last + 1 < count && columns.Of(points[last + 1]) == column) {
+      ++last;
+      if (points[last].y() < points[low].y()) low = last;
+      if (points[last].y() > points[high].y()) high = last;
+    }
+    // The four indices never decrease; one that repeats is taken once.
+    qsizetype next = first;
+    for (const qsizetype i : {first, std::min(low, high), std::max(low, high), last}) {
+      if (i < next) continue;
+      kept << points[i];
+      next = i + 1;
+    }
+    first = last + 1;
+  }
+  return kept;
+}
+
+// Thins the runs of straight lines in a path; moves and curves stay as they are.
+QPainterPath Thinned(const QPainterPath& path, const Columns& columns) {
+  QPainterPath thinned;
+  // The current point of `thinned`, then the line ends that follow it. Both ends of a run are kept, so a
+  // closed subpath still ends exactly where it began.
+  QPolygonF run;
+  const auto flush = [&] {
+    const QPolygonF kept = Thinned(run, columns);
+    for (qsizetype i = 1; i < kept.size(); ++i) thinned.lineTo(kept[i]);
+    run.clear();
+  };
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPointF p = path.elementAt(i);
+    switch (path.elementAt(i).type) {
+      case QPainterPath::MoveToElement:
+        flush();
+        thinned.moveTo(p);
+        run << p;
+        break;
+      case QPainterPath::LineToElement:
+        run << p;
+        break;
+      case QPainterPath::CurveToElement: {
+        // The second control point and the end follow as two data elements.
+        flush();
+        const QPointF control = path.elementAt(i + 1), end = path.elementAt(i + 2);
+        thinned.cubicTo(p, control, end);
+        run << end;
+        i += 2;
+        break;
+      }
+      case QPainterPath::CurveToDataElement:
+        break;
+    }
+  }
+  flush();
+  return thinned;
+}
 
 }  // namespace
 
@@ -312,7 +417,10 @@
 
 void QPainterDrawContext::Polyline(const std::vector<LogicalPoint>& points) {
   // The points are transformed, not the painter, so the pen keeps its width in pixels.
-  painter_.drawPolyline(MappingTransform(GetMapping()).map(LogicalPolygon(points)));
+  const QPolygonF device = MappingTransform(GetMapping()).map(LogicalPolygon(points));
+  // A long curve has far more points than the device has pixel columns.
+  const std::optional<Columns> columns = ColumnsFor(painter_, device.size());
+  painter_.drawPolyline(columns ? Thinned(device, *columns) : device);
 }
 
 void QPainterDrawContext::Polygon(const std::vector<LogicalPoint>& points) {
@@ -377,13 +485,18 @@
 }
 
 void QPainterDrawContext::StrokePath(const Path& path) {
-  painter_.strokePath(DevicePath(path), painter_.pen());
+  // Thinned here and not in DevicePath, whose callers get the whole outline.
+  const QPainterPath device = DevicePath(path);
+  const std::optional<Columns> columns = ColumnsFor(painter_, device.elementCount());
+  painter_.strokePath(columns ? Thinned(device, *columns) : device, painter_.pen());
 }
 
 void QPainterDrawContext::FillPath(const Path& path) {
   painter_.fillPath(DevicePath(path), painter_.brush());
 }
 
+// Never thinned, like the other fills: how much of a pixel a fill covers depends on where the outline runs
+// between its extremes.
 void QPainterDrawContext::StrokeAndFillPath(const Path& path) { painter_.drawPath(DevicePath(path)); }
 
 void QPainterDrawContext::FillRegion(const Region& region, Colour colour) {
